The push signature tests get a good token's signature by signing two separate tokens, searching one for its last dot and cutting the other at that position. This is spelled out in two places, while another test signs the header and claims directly. Obtain the signature in one obvious way throughout, so that a reader sees which bytes it covers. The verdicts expected of the tokens must stay the same.

The expression `token().substr(token().rfind('.') + 1)` appears both in `with` and in the setup of `TheFirstFailingCheckDecides`. It looks like one token being cut, but each `token()` call goes through `key.sign` again. The text comes from one token and the position of the last dot from another. ECDSA signatures are usually randomised, so these are probably two different signatures. The result is still right, because header and claims are the same in both calls and the position depends only on their lengths. A reader has to work that out before trusting the helper.

With the default header and claims the numbers are easy to follow. The header is 27 bytes and encodes to 36 characters, and the claims are 48 bytes and encode to 64. The last dot is therefore at index 101 in either token, and the cut starts at 102. What remains is 86 characters, the unpadded base64url form of a 64-byte signature. Under the new lines, `signatureOf(encoded(header), encoded(claims))` signs the 101 characters before that dot once and encodes the 64 bytes, which again gives 86 characters. The exact characters may differ between runs, as they already can today, so no expectation may rest on them.

I could keep one token in a local variable and cut that, which would remove the second signing. It would still take apart a string that the test has just had assembled, and it would leave the other test with its own way of signing. `SigningKey` already offers `rawSignature` over arbitrary bytes, and `SegmentsMayBePaddedAndInEitherAlphabet` uses it to build tokens that are expected to pass. A small helper that takes the two encoded pieces and joins them with a dot serves all three places and states what is signed.

In `outcomeOf` the dot currently belongs to `head`, so that `head + body` forms the signed text. Since the helper supplies that dot, `head` has to become the bare encoded header, and the dot has to be written out when the token is sent. Otherwise the signed text would hold two dots. I also rename the lambda's parameters, because `body` and `spelledLater` do not say which spelling is signed and which is sent. Signing `body + "=="` and sending `body` must still sign the padded spelling and send the unpadded one, so the helper must take its pieces as they are spelled and must not encode or normalise them.

The comment in `with` says that the signature comes from a fresh token, which would no longer be true, so it has to change too. No new cases are needed. The existing expectations pin the helper down: if it signed the wrong bytes, a good signature with one `=` appended would no longer give "ok", and neither would the differently padded claims.

@@ -36,18 +36,25 @@
 
 std::string token(std::string_view head = header, std::string_view body = claims) { return key.sign(head, body); }
 
+/// The third piece of a token whose first two are these. They are signed as they are spelled here, with a dot
+/// between them.
+std::string signatureOf(const std::string& head, const std::string& body) {
+    return DemoServer::base64URLEncoded(key.rawSignature(head + '.' + body));
+}
+
 /// The pieces of a good token, one of them replaced.
 std::string with(std::size_t piece, const std::string& text) {
-    // The signature comes from a fresh token, and only the replaced piece differs from a good
-    // token.
-    std::string pieces[] = {encoded(header), encoded(claims), token().substr(token().rfind('.') + 1)};
+    // The signature always covers the good header and claims, so only the replaced piece differs
+    // from a good token.
+    const std::string head = encoded(header), body = encoded(claims);
+    std::string pieces[] = {head, body, signatureOf(head, body)};
     pieces[piece] = text;
     return pieces[0] + '.' + pieces[1] + '.' + pieces[2];
 }
 
 TEST(PushSignature, TheFirstFailingCheckDecides) {
     const std::string foreign = SigningKey().publicKey();
-    const std::string signature = token().substr(token().rfind('.') + 1), good = key.publicKey();
+    const std::string signature = signatureOf(encoded(header), encoded(claims)), good = key.publicKey();
     const std::string composed = token(header, R"({"ack_id":"caf\u00e9","device_id":"device"})");
     // Malformed tokens are checked with the invalid key "?", so form is judged first; ".." with
     // that key gives invalidKey, so empty pieces pass the form check. "alg" must be exactly
@@ -86,11 +93,11 @@
 }
 
 TEST(PushSignature, SegmentsMayBePaddedAndInEitherAlphabet) {
-    const auto outcomeOf = [](const std::string& body, const std::string& spelledLater) {
-        // Signs head plus body but sends spelledLater, so the token can spell its claims
+    const auto outcomeOf = [](const std::string& signedBody, const std::string& sentBody) {
+        // Signs head and signedBody but sends sentBody, so the token can spell its claims
         // differently from what was signed.
-        const std::string head = encoded(R"({"alg":"ES256"})") + '.';
-        return outcome(head + spelledLater + '.' + DemoServer::base64URLEncoded(key.rawSignature(head + body)));
+        const std::string head = encoded(R"({"alg":"ES256"})");
+        return outcome(head + '.' + sentBody + '.' + signatureOf(head, signedBody));
     };
     // {"ack_id":"ack","device_id":"device","x":"~~~???"} and two spaces
     const std::string body = "eyJhY2tfaWQiOiJhY2siLCJkZXZpY2VfaWQiOiJkZXZpY2UiLCJ4Ijoifn5+Pz8/In0gIA";
